The tests for `check` and `locations` are loose about which storage locations are lost. With looping links, the JSON answer is only counted, so three wrong paths would pass. With drive D: gone, the unreadable marks are counted but not tied to their locations. Please have these tests name the lost locations exactly and notice one listed twice. Also cover `check` when just the index folder is gone, when just the folder on D: is gone, when D:'s link leads nowhere, and when a content folder is replaced by a working link whose target then disappears. An operator acts on these paths, so a wrong one sends them to the wrong disk.

The value of `check` lies in the paths it names. An exit code of 1 says that something is wrong, but the path tells the operator which disk or mount to look at. The tests should therefore be strict about the paths, and in the places I am looking at they are strict in some respects and loose in others. I want one uniform standard: the lost locations, each named once, and nothing else.

The loosest place is the end of the symbolic link loop test. It runs `check` with JSON output and compares `missingPaths` with a size of 3. The text checks just above it do look at paths, but the JSON is a separate form of output and probably the one that scripts read. An answer of content1, `D:` and `D:` again has size 3 and passes, and so does one that names the index folder instead of `D:\Content`. Neither would help anybody.

The drive step of the earlier `check` test has the opposite weakness. It collects the paths into a `std::set` and compares that set with content1, `D:\Content` and `D:`. This pins the names and rightly leaves the order open, but a set swallows repetitions. If the answer held content1, `D:\Content`, `D:` and `D:`, the set would still have three members and the comparison would succeed.

Each of these two checks has what the other lacks, so I combine them in a member of `MavstorageCheck` called `ExpectMissing`. It takes the expected set, runs `check` with an expected exit code of 1, compares the collected paths with the set, and then compares the size of the array with the size of the set. For the answer with a repeated `D:`, the first comparison passes and the second sees 4 against 3. For the answer with the index folder in place of `D:\Content`, the first comparison fails and prints both sets.

I considered a sorted vector or a multiset, either of which would do both jobs in one comparison. I stay with the set because the drive step already states its expectation that way, and because a separate size check can carry a message that says what went wrong. The loop test loses nothing: its expected set has three members, so the size of 3 is still required.

I leave the `result` field out of the helper. `SiteTest::RunJson` already checks the exit code that the caller passes, and for several unreachable paths I would only be inferring which result value the JSON carries. The helper should state what its name promises, namely which locations are missing.

With the helper in place, further cases become cheap. The first is the index folder on its own. In the loop test the index folder is the one location still in reach, so that test shows it being counted among the four but not being reported. Removing `storage/index` and expecting exactly that path closes this gap. A `check` that looked at content locations alone would fail there.

The second case separates a folder from its drive. When the link of `D:` goes, both `D:\Content` and `D:` are lost, and that is correct. When only `volumes/d/Content` goes, the drive itself is still usable, so the answer must be `D:\Content` alone. An implementation that judged a location by its drive, or a drive by its folders, would be caught here. I also look at the text form, because `missing: D:\Content` and `missing: D:` share a beginning. The line break at the end of each searched string keeps the two apart.

The third case keeps the link of the drive but removes the folder behind it. On a real machine this is probably the more common fault, for example when a volume is no longer mounted where the link leads. `TranslatePath` documents a symbolic link per drive, so both locations resolve through a link whose target does not exist. I assert first that the link is still a link, since otherwise the test would only repeat the case of the missing link. Here I check only the JSON, because the wording of the text form for this case still has to be checked.

The fourth case is the counterpart of the loop. There, a link in place of content1 cannot be resolved and the location counts as lost. A link that leads to a real folder should be as good as the folder, and moving recordings to a bigger disk and leaving a link behind is an ordinary thing to do. So I rename content1 to another name within the site, link the old path to it, and expect a result of `0x00000000` with no missing paths. Then I remove the target, and the same link must make content1 missing.

Every new case gets a site of its own from the fixture, and within a test the state only moves from whole to damaged. I could have moved each folder away and back inside a single test, which would save some runs of `init`. However, the later expectations would then rest on `check` forgetting an earlier failure. That is probably true, but it is a separate claim, and a failure in it would blur the result of every following step.

On the `locations` side, the end of the bar test counts the lines that carry the unreadable mark and expects 2. If the marks appeared on the lines of index and content1 while the two `D:` lines kept a bar, the count would still be 2 and the test would pass. I keep the count and add a pass over the listed locations. A path that begins with `D:` must have the mark and no bar, and any other path must have a bar and no mark. With the marks swapped, all four locations now fail, each under its own trace.

That pass needs the line of a given location, which the same test already finds for the healthy site with an inline loop over the output. I move the search into a helper, `LocationLine`, so that both halves use the same rule, with two spaces on either side of the path. That detail matters, since a plain search for `D:` would also match the line of `D:\Content`. The helper keeps the present behaviour of returning the last matching line, and it returns an empty string if there is none, which then fails both the regex check on the healthy site and one of the two checks on the damaged one.

The program itself needs no change for any of this, and no shared test header does either, since both helpers serve this one group of tests. What the tests should pin down is the identity of the lost locations, without fixing their order. I therefore keep the sets and avoid comparing whole outputs, so that a change in column widths or in the order of the answer does not break tests that are about something else.

@@ -33,6 +33,17 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The line of the locations command's text form that shows the location path, or an empty string
+// when there is none. Two spaces on either side of the path keep D: from matching the line of
+// D:\Content.
+std::string LocationLine(const std::string& text, const std::string& path) {
+  std::string line;
+  std::istringstream lines(text);
+  for (std::string candidate; std::getline(lines, candidate);)
+    if (candidate.find("  " + path + "  ") != std::string::npos) line = candidate;
+  return line;
 }
 
 class MavstorageInit : public SiteTest {};
@@ -211,7 +222,19 @@
   EXPECT_EQ(ReadFileText(base / "plain-file"), "not a folder");
 }
 
-class MavstorageCheck : public SiteTest {};
+class MavstorageCheck : public SiteTest {
+ protected:
+  // Expects check to exit with 1 and its JSON to name exactly these locations, each of them once.
+  // The order of the answer is left open.
+  static void ExpectMissing(const std::set<std::string>& expected) {
+    const Json json = RunJson({"check"}, 1);
+    std::set<std::string> paths;
+    for (const Json& path : json["missingPaths"].AsArray()) paths.insert(path.AsString());
+    EXPECT_EQ(paths, expected);
+    // The set hides a repetition, the size of the array does not.
+    EXPECT_EQ(json["missingPaths"].size(), expected.size()) << "every lost location is named once";
+  }
+};
 
 // Takes folders away step by step and expects check to name exactly the locations lost so far.
 TEST_F(MavstorageCheck, AnswersZeroOnTheSiteAndOneOnceAFolderIsGone) {
@@ -233,12 +256,9 @@
 
   // Without its link, drive D: is gone, and so is every location on it.
   fs::remove(Site() + "/dosdevices/d:");
-  json = RunJson({"check"}, 1);
-  std::set<std::string> paths;
-  for (const Json& path : json["missingPaths"].AsArray()) paths.insert(path.AsString());
   // One link takes two locations with it, although the folders behind it in volumes/d are still
-  // there. The set leaves the order of the answer open.
-  EXPECT_EQ(paths, (std::set<std::string>{Site() + "/storage/content1", "D:\\Content", "D:"}));
+  // there.
+  ExpectMissing({Site() + "/storage/content1", "D:\\Content", "D:"});
 }
 
 // A loop must be told apart from a folder that is gone: the path exists as a link, but resolving
@@ -264,8 +284,48 @@
   EXPECT_NE(run.out.find("3 of 4 storage locations are missing or cannot be reached\n"), std::string::npos) << run.out;
 
   // The JSON lists them as before: every path that is not there to be used.
-  Json json = RunJson({"check"}, 1);
-  EXPECT_EQ(json["missingPaths"].size(), 3u);
+  ExpectMissing({Site() + "/storage/content1", "D:\\Content", "D:"});
+}
+
+// The index location is checked like the content locations.
+TEST_F(MavstorageCheck, NamesTheIndexFolderWhenItAloneIsGone) {
+  fs::remove_all(Site() + "/storage/index");
+  ExpectMissing({Site() + "/storage/index"});
+}
+
+// D:\Content and D: are two locations on one drive: the loss of the folder is not the loss of the
+// drive.
+TEST_F(MavstorageCheck, NamesAFolderOnTheDriveWithoutTheDrive) {
+  fs::remove_all(Site() + "/volumes/d/Content");
+  ExpectMissing({"D:\\Content"});
+
+  ToolResult run = RunTool({"check"});
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find("missing: D:\\Content\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("missing: D:\n"), std::string::npos) << run.out;
+}
+
+// The drive still has its link, but the folder that the link leads to is gone, as with a volume
+// that is not mounted.
+TEST_F(MavstorageCheck, NamesBothLocationsOfADriveWhoseLinkLeadsNowhere) {
+  fs::remove_all(Site() + "/volumes/d");
+  ASSERT_TRUE(fs::is_symlink(Site() + "/dosdevices/d:"));
+  ExpectMissing({"D:\\Content", "D:"});
+}
+
+// The counterpart of the loop: a link that can be resolved is as good as the folder it leads to,
+// for as long as that folder exists.
+TEST_F(MavstorageCheck, FollowsALinkInPlaceOfALocationFolder) {
+  const std::string folder = Site() + "/storage/content1";
+  const std::string moved = Site() + "/moved";
+  fs::rename(folder, moved);
+  fs::create_symlink(moved, folder);
+  const Json json = RunJson({"check"});
+  EXPECT_EQ(json["result"].AsString(), "0x00000000");
+  EXPECT_EQ(json["missingPaths"].size(), 0u);
+
+  fs::remove_all(moved);
+  ExpectMissing({folder});
 }
 
 class MavstorageLocations : public SiteTest {};
@@ -304,12 +364,7 @@
   for (const Json& location : listed["locations"].AsArray()) {
     const std::string& path = location["path"].AsString();
     SCOPED_TRACE(path);
-    std::string line;
-    std::istringstream lines(text.out);
-    // Picks the line of this location. Two spaces on either side of the path keep D: from matching
-    // the line of D:\Content.
-    for (std::string candidate; std::getline(lines, candidate);)
-      if (candidate.find("  " + path + "  ") != std::string::npos) line = candidate;
+    const std::string line = LocationLine(text.out, path);
     // The matches point into line, which must stay unchanged while they are read.
     std::smatch parts;
     ASSERT_TRUE(std::regex_search(line, parts, bar)) << text.out;
@@ -334,6 +389,16 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find("[     unreadable     ]") != std::string::npos) ++unreadable;
   EXPECT_EQ(unreadable, 2u) << "D:\\Content and D:\n" << gone.out;
+  // The count alone would accept the marks on the wrong lines: the two locations on the drive have
+  // the mark in place of a bar, and the others keep their bar.
+  for (const Json& location : listed["locations"].AsArray()) {
+    const std::string& path = location["path"].AsString();
+    SCOPED_TRACE(path);
+    const std::string line = LocationLine(gone.out, path);
+    const bool onDrive = path.compare(0, 2, "D:") == 0;
+    EXPECT_EQ(line.find("[     unreadable     ]") != std::string::npos, onDrive) << gone.out;
+    EXPECT_EQ(std::regex_search(line, bar), !onDrive) << gone.out;
+  }
 }
 
 // With an empty root both commands must fail alike: the code in the JSON on standard output, the
